ParseAddressList skips blank list entries, but not consistently. An entry that holds only a comment, as in "a@x.example, (on leave), b@x.example", makes the whole list fail, and so does a comment after the last comma. Inside a group, a comma just before the closing ";" is also an error, although the same trailing comma is fine at the end of a plain list. RFC 5322 allows these obsolete forms, and one of them costs the caller every address in the header. Please accept them, and keep lists without any address and unclosed groups as errors.

The strict list reader already means to tolerate empty entries: both ParseAddressList and GroupList carry a comment that says so. They do it in different ways, though, and each way leaves a hole. ParseAddressList steps over blank entries with SkipSpace, which stops at an opening parenthesis. GroupList uses SkipCFWS, so it copes with comments, but it looks for the closing ";" only at the very start and directly after a member, never after a comma.

Take the list "a@x.example, (on leave), b@x.example". After the first address, the present code consumes the comma, skips the space and stops at the "(". The loop starts again, Consume(',') is false, and Address is called on an entry that holds only a comment. It finds no mailbox before the next comma, so TRY returns its error and a@x.example is lost as well. With the new lines, the comment and both commas are skipped together, Address next runs at b@x.example, and the result is two mailboxes with empty names.

The group case is "Team: a@x.example, b@x.example,;". Today, after the second member, Consume(';') fails because a comma comes next. That comma is consumed and the loop goes round. The next character is then ";", which is not a comma, so Address is called on it and fails. With the new loop, the comma is skipped as part of an empty entry, the while condition consumes the ";", and the two members are returned. "Team:,;" becomes an empty group, just as "Team:;" already is. The failure matters beyond the strict parser, because the mail parsing code also uses LenientAddressList, probably as the fallback when the strict parse fails. Since that reader splits at every comma, it would probably turn the lone ";" into an entry with a name and no address.

I want one definition of an empty entry, so I add SkipEmptyEntries to Parser and use it in both places. It skips white space and comments, consumes a comma if there is one, and repeats until no comma follows. It returns a Status with the existing "misformatted parenthetical comment" text, so callers can use TRY and the message for an unclosed comment stays the same. Replacing SkipSpace with SkipCFWS in ParseAddressList alone would fix the comment case, but the group would still need its own fix and the two loops would remain free to drift apart. Teaching Address to succeed on nothing would be worse, because ParseAddressList relies on it to reject blank text.

The separator check in GroupList needs care. SkipEmptyEntries is content to find no comma at all, so without a check "Team: a@x.example b@x.example;" would pass as two members. I therefore test, after each member, that the next character is "," or ";", and return "expected comma in group" otherwise. The test includes Empty(), both because Peek must not run past the end and because "Team: a@x.example" without a ";" has to keep giving that same error. If the text ends after a comma inside the group, the while condition finds no ";" and Address is called at the end of the text, which is still a failure.

In ParseAddressList, the leading skip moves in front of the loop, since every later pass already begins after a skip. The existing Empty() check after the trailing skip then also covers "a@x.example, (on leave)", which ends the list normally. That comment does not become the name of a@x.example, because the mailbox is already in out when the comma is reached. A text made only of commas, blanks and comments still reaches Address with nothing left to read, so it remains an error, as the header promises for blank text.

The header already says that empty entries are skipped and that an empty group adds nothing, so its wording still holds. ParseAddress calls Address with groups disallowed and does not use the new method, so it still wants exactly one mailbox.

Tests should pin down a comment-only entry at the start, in the middle and at the end of a list, as well as a trailing comma in a group with members and in one without. On the failing side, they should cover "(on leave),", a group without its ";", a group whose members lack a comma between them, and an unclosed comment after a comma.

@@ -48,6 +48,17 @@
       SkipSpace();
     }
     return true;
+  }
+
+  // Skips the empty entries of a list: every comma with nothing but white
+  // space or comments before it (obs-addr-list, obs-mbox-list and
+  // obs-group-list). Stops at the first entry with content, at the ";" of
+  // a group or at the end of the text.
+  Status SkipEmptyEntries() {
+    do {
+      if (!SkipCFWS()) return Fail(NewErr("misformatted parenthetical comment"));
+    } while (Consume(','));
+    return {};
   }
 
   bool ReadComment(std::string& out) {
@@ -250,19 +261,17 @@
     return {};
   }
 
+  // The members of a group and its closing ";", after the ":". Empty
+  // entries may stand before, between and after the members; a group of
+  // nothing else adds nothing to `out`.
   Status GroupList(std::vector<Mailbox>& out) {
-    if (!SkipCFWS()) return Fail(NewErr("misformatted parenthetical comment"));
-    if (Consume(';')) {
-      if (!SkipCFWS()) return Fail(NewErr("misformatted parenthetical comment"));
-      return {};
-    }
-    while (true) {
-      if (!SkipCFWS()) return Fail(NewErr("misformatted parenthetical comment"));
-      if (Consume(',')) continue;  // obs-group-list: empty entries
+    TRY(SkipEmptyEntries());
+    while (!Consume(';')) {
       if (auto st = Address(false, out); !st) return st;
       if (!SkipCFWS()) return Fail(NewErr("misformatted parenthetical comment"));
-      if (Consume(';')) break;
-      if (!Consume(',')) return Fail(NewErr("expected comma in group"));
+      if (Empty() || (Peek() != ',' && Peek() != ';'))
+        return Fail(NewErr("expected comma in group"));
+      TRY(SkipEmptyEntries());
     }
     if (!SkipCFWS()) return Fail(NewErr("misformatted parenthetical comment"));
     return {};
@@ -389,14 +398,13 @@
 Result<std::vector<Mailbox>> ParseAddressList(std::string_view text) {
   Parser p(text);
   std::vector<Mailbox> out;
+  TRY(p.SkipEmptyEntries());
   while (true) {
-    p.SkipSpace();
-    if (p.Consume(',')) continue;  // obs-addr-list: empty entries
     TRY(p.Address(true, out));
     if (!p.SkipCFWS()) return Fail(NewErr("misformatted parenthetical comment"));
     if (p.Empty()) break;
     if (p.Peek() != ',') return Fail(NewErr("expected comma"));
-    while (p.Consume(',')) p.SkipSpace();
+    TRY(p.SkipEmptyEntries());
     if (p.Empty()) break;
   }
   return out;
